The social media tests leave out parts of what a player can do with an account. They never post in a later year, although a post should gain happiness and karma again once the hero is a year older. They never cancel the deletion, never rejoin after deleting, and never check that a newly joined account starts with its counts at zero or that dismissing the invitation leaves the hero without one. Likes are tried just below twenty followers but not at twenty. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The social media tests run on a bare alias, `using SocialMediaTest = LeisureTest;`, so each test builds any account, opens the scenario and scripts any draws by itself. That is bearable while most tests spell out the way through the dialog once. The missing cases are mostly sequences, such as posting in two successive years or deleting and then joining again. With the present style each of them would repeat the same set-up several times.

The clearest gap is the yearly limit on gains. The scenario grants happiness and karma from a post once per year of age. A test confined to a single age cannot tell "once a year" from "once in a life". If the comparison with `AgeAtLastSocialMediaPost` broke so that a later year never qualified, nothing would fail. A post at 30 followed by a post at 31 separates the two.

For that case I compare happiness and karma with their values just before each post and require both to be higher. I could expect an exact figure for the second year, but that would assume the gain has the same size from any starting value, and I have no firm ground for that. What matters here is that the later year gains at all. The follower arithmetic, by contrast, is known exactly, so I pin it exactly.

Worked through, the account starts with 1000 followers. The range for the first post is 2 * (1000 / 20), which is 100, and a growth draw of 60 adds 20 followers. At 31 the account holds 1020, so the range becomes 2 * (1020 / 20), which is 102, and another 60 brings the total to 1040. The script has to name the exact range, because `DrawsByRange` answers by range and would otherwise fall back to its minimum.

That range expression is written twice on one line in the present post test. I move it into `PostDraws`, which takes the followers held before the post, then the likes and the growth. I pass the follower count in rather than reading it from the account, so the test keeps its own running expectation. If the account went wrong, the script would not silently adjust to the wrong number.

The likes threshold is checked on one side only. With 19 followers, 19 / 20 is 0, the range is empty, and the body says "Your post got 0 likes." even when the script answers at the top. That result would also hold if likes began at some higher count. With 20 followers the range is (0, 2), its top is 1, and the body must read "Your post got 1 like." The growth draw is also 1, and a third of 1 in whole numbers is 0, so the account still has 20 followers afterwards.

I put 19 and 20 in one table, because they are the two sides of one boundary and share every step. Each row gets a new account, so the expected number of posts is 1 in both. The checks made today for 19 followers, on the body, the followers and the post count, all remain. The test gets a new name because it is now about where likes begin.

Deletion is followed only through `game.ConfirmYes()`. The confirmation exists to give the player a way out, and a mistake that deleted the account before the answer, or on either answer, would pass unnoticed. `TestGame` already offers `ConfirmCancel`, so the negative answer is easy to give. Afterwards the alert must be gone, the four counts and the life's post count must be as they were, and the log must be empty.

I do not check what the scenario dialog looks like after a cancel. Whether it stays open or closes is a matter of presentation that I would have to confirm first, and the data is what a player would miss. `OpenAlertTexts` returns an empty list when no alert is open, which is enough to show that the question has been answered.

Joining again is the other half of deletion. The delete test checks that `life.SocialMedia` becomes null, but not that the hero can get from there to a working account. The new case deletes an account with 4 years, 12 posts, 2500 followers and 3 drunk pictures, then expects the invitation with no table, and joins. Every count of the new account must be 0, so nothing of the old one may leak through.

One post from the new account then shows that two counters are separate. The account's `Posts` goes from 0 to 1, while `life.NumSocialMediaPosts`, set to 12 beforehand, goes to 13. If either were derived from the other, one of those figures would be wrong. With no followers the post draws from an empty range, so the account's followers stay at 0.

Two existing tests only need a sharper look at a state they already reach. After joining, the present test asserts that the account is not null and then changes the account itself, so I check the four zeros before that happens. After `Dismiss()` on the invitation, I check directly that there is still no account. Without that, nothing confirms it after the last round of the loop.

To keep all this readable, I turn the alias into a fixture derived from `LeisureTest`. It can build an account, check its four counts, script and make a post, and go as far as the delete question. The builder and the checker take their arguments in the same order, because four plain integers are easy to swap. I keep the fixture in this file rather than in the shared leisure fixtures, since other leisure scenarios probably have no use for an account.

`AskToDelete` stops at the alert and checks its wording, so the same text is verified on the way to either answer. The caller then confirms or cancels. `ExpectAccount` asserts that the account exists before reading it, so a missing account is reported as a failure instead of being dereferenced. All of this is test code, so the scenario's behaviour is untouched and the new expectations should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The lottery and social media: tickets against scripted draws, the odds by karma, the jackpot won or
-// missed and drawn anew after a win; joining, posting for likes and followers, and deleting.
+// missed and drawn anew after a win; joining, posting for likes and followers from year to year,
+// deleting the account or keeping it after all, and joining again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -180,7 +181,44 @@
   EXPECT_EQ(Balance(), 100000992.0f);
 }
 
-using SocialMediaTest = LeisureTest;
+// Builds the hero's account by hand and takes the steps that several tests share. The counts are
+// always given in the order of the dialog's table: years, posts, followers, drunk pictures.
+class SocialMediaTest : public LeisureTest {
+ protected:
+  // A new account with these counts, in place of any the hero had.
+  void GiveAccount(int years, int posts, int followers, int drunkPictures = 0) {
+    life.SocialMedia = std::make_shared<PalimorSimSocialMedia>();
+    life.SocialMedia->YearsOnSocialMedia = years;
+    life.SocialMedia->Posts = posts;
+    life.SocialMedia->Followers = followers;
+    life.SocialMedia->DrunkPictures = drunkPictures;
+  }
+  void ExpectAccount(int years, int posts, int followers, int drunkPictures) {
+    ASSERT_NE(life.SocialMedia, nullptr);
+    EXPECT_EQ(life.SocialMedia->YearsOnSocialMedia, years);
+    EXPECT_EQ(life.SocialMedia->Posts, posts);
+    EXPECT_EQ(life.SocialMedia->Followers, followers);
+    EXPECT_EQ(life.SocialMedia->DrunkPictures, drunkPictures);
+  }
+
+  // Scripts the two draws of a post made with `followers`: the likes, then the growth, a third of
+  // which become followers.
+  static void PostDraws(DrawsByRange& draws, int followers, int likes, int grown) {
+    const int range = 2 * (followers / 20);
+    draws.Answer(0, range, likes).Answer(0, range, grown, 1);
+  }
+  void Post() {
+    game.Open(std::make_shared<PalimorScenarioSocialMedia>());
+    Choose("Post a status update");
+  }
+
+  // Stops at the open question, for the test to confirm or cancel.
+  void AskToDelete() {
+    game.Open(std::make_shared<PalimorScenarioSocialMedia>());
+    game.Choose("Delete my account");
+    EXPECT_EQ(game.OpenAlertTexts().at(1), "Are you sure you want to delete your social media account?");
+  }
+};
 
 TEST_F(SocialMediaTest, WithoutAnAccountTheHeroIsAskedToJoinByAge) {
   // The wording changes between 25 and 26. Dismissing does not join, so the second round still
@@ -200,6 +238,7 @@
     EXPECT_EQ(view.buttons, Names{"Join social media"});
     EXPECT_TRUE(view.dismissButtonShown);
     Dismiss();
+    EXPECT_EQ(life.SocialMedia, nullptr);
   }
 }
 
@@ -214,6 +253,8 @@
   EXPECT_EQ(LastLogLine(), "I joined social media.");
   EXPECT_FLOAT_EQ(hero.Att_happiness, 58);
   ASSERT_NE(life.SocialMedia, nullptr);
+  // Checked here, before the test sets counts of its own.
+  ExpectAccount(0, 0, 0, 0);
   TapAway();
 
   // Changed on the account itself, to show that the dialog reads its counts from there when it
@@ -251,9 +292,8 @@
     DrawsByRange draws;
     // The range follows the followers held before the post. The first round's 60 adds 60 / 3 = 20,
     // so the second round has 1020 / 20 = 51 and draws from (0, 102).
-    draws.Answer(0, 2 * (followers / 20), post.likes).Answer(0, 2 * (followers / 20), post.grown, 1);
-    game.Open(std::make_shared<PalimorScenarioSocialMedia>());
-    Choose("Post a status update");
+    PostDraws(draws, followers, post.likes, post.grown);
+    Post();
     const DialogView view = game.ReadDialog();
     EXPECT_EQ(view.header, "They love it");
     EXPECT_EQ(view.body, post.body);
@@ -269,17 +309,46 @@
   EXPECT_EQ(life.AgeAtLastSocialMediaPost, 30);
 }
 
+// One post at 30 and one at 31: the limit is once a year of age, not once in a life. Each growth
+// draw of 60 adds 20 followers.
+TEST_F(SocialMediaTest, APostInTheNextYearGainsAgain) {
+  GiveAccount(1, 0, 1000);
+  int followers = 1000;
+  for (const int age : {30, 31}) {
+    SCOPED_TRACE(age);
+    hero.Age = age;
+    const float happinessBefore = hero.Att_happiness;
+    const float karmaBefore = hero.Att_karma;
+    DrawsByRange draws;
+    PostDraws(draws, followers, 1, 60);
+    Post();
+    followers += 20;
+    EXPECT_EQ(life.SocialMedia->Followers, followers);
+    EXPECT_GT(hero.Att_happiness, happinessBefore);
+    EXPECT_GT(hero.Att_karma, karmaBefore);
+    EXPECT_EQ(life.AgeAtLastSocialMediaPost, age);
+    TapAway();
+  }
+  ExpectAccount(1, 2, 1040, 0);
+  EXPECT_EQ(life.NumSocialMediaPosts, 2);
+}
+
 // In whole numbers 19 / 20 is 0, so the range is empty and even a script that answers at the top
-// yields 0 likes. The post itself still counts.
-TEST_F(SocialMediaTest, FewerThanTwentyFollowersGetNoLikesAndNoNewFollowers) {
-  life.SocialMedia = std::make_shared<PalimorSimSocialMedia>();
-  life.SocialMedia->Followers = 19;
-  DrawsByRange draws(DrawsByRange::Others::AtTop);
-  game.Open(std::make_shared<PalimorScenarioSocialMedia>());
-  Choose("Post a status update");
-  EXPECT_EQ(game.ReadDialog().body, "You posted on social media.\n\nYour post got 0 likes.");
-  EXPECT_EQ(life.SocialMedia->Followers, 19);
-  EXPECT_EQ(life.SocialMedia->Posts, 1);
+// yields 0 likes. At 20 the range is (0, 2) and its top is 1: one like, but a third of 1 adds no
+// follower. The post itself counts either way.
+TEST_F(SocialMediaTest, TheFirstLikeTakesTwentyFollowersAndBringsNoNewOne) {
+  const std::pair<int, const char*> cases[] = {
+      {19, "You posted on social media.\n\nYour post got 0 likes."},
+      {20, "You posted on social media.\n\nYour post got 1 like."}};
+  for (const auto& [followers, body] : cases) {
+    SCOPED_TRACE(followers);
+    GiveAccount(0, 0, followers);
+    DrawsByRange draws(DrawsByRange::Others::AtTop);
+    Post();
+    EXPECT_EQ(game.ReadDialog().body, body);
+    ExpectAccount(0, 1, followers, 0);
+    TapAway();
+  }
 }
 
 // The rows cover singular and plural for years, posts and followers, with 0 taking the plural.
@@ -298,16 +367,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Deleting sets the account to null, so each round needs a new one.
-    life.SocialMedia = std::make_shared<PalimorSimSocialMedia>();
-    life.SocialMedia->YearsOnSocialMedia = c.years;
-    life.SocialMedia->Posts = c.posts;
-    life.SocialMedia->Followers = c.followers;
+    GiveAccount(c.years, c.posts, c.followers);
     // This count belongs to the life, not the account, and differs from the account's Posts so
     // that a mix-up would show.
     life.NumSocialMediaPosts = 40;
-    game.Open(std::make_shared<PalimorScenarioSocialMedia>());
-    game.Choose("Delete my account");
-    EXPECT_EQ(game.OpenAlertTexts().at(1), "Are you sure you want to delete your social media account?");
+    AskToDelete();
     game.ConfirmYes();
     game.Settle();
     const DialogView view = game.ReadDialog();
@@ -319,5 +383,41 @@
   }
 }
 
+TEST_F(SocialMediaTest, CancellingTheDeletionKeepsTheAccountWithItsCounts) {
+  GiveAccount(4, 12, 2500, 3);
+  life.NumSocialMediaPosts = 40;
+  AskToDelete();
+  game.ConfirmCancel();
+  game.Settle();
+  EXPECT_TRUE(game.OpenAlertTexts().empty());
+  ExpectAccount(4, 12, 2500, 3);
+  EXPECT_EQ(life.NumSocialMediaPosts, 40);
+  EXPECT_TRUE(game.LogHistory().empty());
+}
+
+TEST_F(SocialMediaTest, AfterDeletingTheHeroCanJoinAgainAndStartsFromNothing) {
+  DrawsByRange draws;
+  GiveAccount(4, 12, 2500, 3);
+  life.NumSocialMediaPosts = 12;
+  AskToDelete();
+  game.ConfirmYes();
+  game.Settle();
+  TapAway();
+
+  game.Open(std::make_shared<PalimorScenarioSocialMedia>());
+  const DialogView view = game.ReadDialog();
+  EXPECT_TRUE(view.table.empty());
+  EXPECT_EQ(view.buttons, Names{"Join social media"});
+  Choose("Join social media");
+  EXPECT_EQ(LastLogLine(), "I joined social media.");
+  ExpectAccount(0, 0, 0, 0);
+  TapAway();
+
+  // The new account counts its posts from 1, while the life's count goes on from 12.
+  Post();
+  ExpectAccount(0, 1, 0, 0);
+  EXPECT_EQ(life.NumSocialMediaPosts, 13);
+}
+
 }  // namespace
 }  // namespace kestrum::test::leisure
